The folder list in the report totals is sorted by the plain bytes of the folder names. A folder such as "cell-old" therefore lands between "cell" and "cell/parts", and related folders are torn apart. Subfolders should come ahead of siblings whose names merely start with the same text, so that the list reads like a directory tree. Only the order of the list should change, not its counts or minutes.

Counter collects its per-folder work in folders_, a std::map keyed by the folder name that folderOf returns. The map uses the default comparison, so the names are ordered byte by byte. The slash is 0x2F, and several characters that are common in folder names have smaller values: the space is 0x20, the hyphen 0x2D and the dot 0x2E. A sibling that continues a folder's name with one of these characters therefore sorts ahead of that folder's subfolders. With programs in "cell", "cell/parts" and "cell-old", the list today is "cell", "cell-old", "cell/parts".

What I want is a comparison that treats the slash as the end of a path component. FolderOrder looks for the first position where the two names differ. If both names have a character there and one of the two is a slash, the name with the slash comes first, because its component has ended while the other one continues. In every other case the ordinary string comparison decides, which also puts a parent ahead of its subfolders, since the parent's name is a prefix of theirs. For the example above, "cell-old" and "cell/parts" first differ at index 4, so the result becomes "cell", "cell/parts", "cell-old".

The very first character needs separate treatment. A slash there marks an absolute path, and ranking it lowest would move folders outside the project ahead of ".", the project's own folder. That has nothing to do with keeping subfolders together, so the rule applies only from index 1 on. The names "." and "/srv" differ at index 0, and they keep today's order with "." first. The comparison remains a valid strict ordering for a map: it is lexicographic, with the slash ranked lowest at every position but the first. Two names are equivalent only if they are identical, so no folders can be merged by accident.

I put the rule into the map's type instead of sorting the finished list. The map already exists to deliver the folders in order, and a second sort would leave two orderings to keep consistent. Splitting each name into components would give a similar order, but it would allocate on every lookup, and count does one lookup per program. Comparing in place avoids that. The work added to a FolderWork does not depend on the order, so the number of programs, the open findings and the minutes of each folder stay as they are.

The JSON report and the summary both work from these totals, and whatever writes the folders in the order given will show the new one. I still have to check whether a consumer relies on plain byte order. A test should pin down the three "cell" folders in their new order, a pair such as "." and "/srv" that must not move, and two subfolders of a folder that has no programs itself, with a hyphenated sibling beside them. The comments that describe the order should mention the subfolders too.

@@ -3,8 +3,9 @@
  * forEachProgram and counts it by status and output state. Each finding is counted once per output
  * holding it, and once per source place, only the first time that place is met. The places cursor
  * must see the findings in report order for this to work. Folders gather programs, open findings
- * and estimated minutes in a map, so totals() yields them sorted by name. estimate multiplies the
- * open counts by the effort ranges per kind of work.
+ * and estimated minutes in a map with FolderOrder, so totals() yields them sorted by name, with
+ * subfolders kept together. estimate multiplies the open counts by the effort ranges per kind of
+ * work.
  */
 #include "src/migrate/report-totals.h"
 
@@ -29,6 +30,24 @@
     return all;
 }
 
+/// Orders folders by name as a directory tree lists them: "a", "a/b", "a-b". By their bytes alone,
+/// "a-b" would stand between "a" and "a/b".
+struct FolderOrder {
+    bool operator()(const std::string& one, const std::string& other) const {
+        std::size_t at = 0;
+        while (at < one.size() && at < other.size() && one[at] == other[at]) {
+            ++at;
+        }
+        const bool isInBoth = at < one.size() && at < other.size();
+        // A "/" ends a component, so it comes before any character that continues one. At the very
+        // front it marks an absolute path instead, and counts as the byte that it is.
+        if (isInBoth && at > 0 && (one[at] == '/' || other[at] == '/')) {
+            return one[at] == '/';
+        }
+        return one < other;
+    }
+};
+
 /// Counts the outputs' findings, and each place when it is met for the first time.
 class Counter {
 public:
@@ -43,7 +62,8 @@
         ++totals_.byOutputState[indexOf(program.outputState)];
         totals_.lines += program.lines;
         totals_.convertedLines += program.convertedLines;
-        // folders_ is a map, so the folder list comes out ordered by name.
+        // folders_ is a map with FolderOrder, so the folder list comes out ordered by name, with
+        // subfolders ahead of siblings that only begin with the same text.
         FolderWork& folder = folders_[folderOf(program.program)];
         ++folder.programs;
         for (const ReportFinding& finding : program.findings) {
@@ -105,7 +125,7 @@
     const Effort& effort_;
     std::vector<bool> isCounted_;
     ReportTotals totals_;
-    std::map<std::string, FolderWork> folders_;
+    std::map<std::string, FolderWork, FolderOrder> folders_;
 };
 
 }  // namespace
